Exporting a drawing with many markers does a lot of work more than once. Each marker's picture is copied, labelled and compressed to PNG in both runs over the archive, and the first result is used only for its length. A marker's number is found by counting back through the markers of its kind, so the time grows with the square of their count. Each marker picture should be made once per export, and numbering should take one step per marker. The saved file, result statuses and failure messages must stay as they are. Higher memory use during an export is acceptable.

The export writes the archive twice through `writeArchive`. The first run gets a counting writer with no buffer and yields only the length. The second run writes into a buffer of exactly that length. Both runs go through the same marker loop, and that loop calls `makeMarkerIcon` for each marker. The PNG from the first run adds its length to the writer's position and is then forgotten, so a drawing with three markers makes six icons.

For the document this way of working is cheap, because counting text costs about as much as writing it. For an icon it is expensive, because the length of a PNG is known only after the picture has been compressed. The cause is therefore the order of the steps: the code wants the size of the whole archive before it has anywhere to keep the parts.

The numbering has a separate cost. `numberOfSortedMarker` starts at 1 and walks back from the given index while the kind stays the same. For 1,000 markers of one kind that is 0 + 1 + ... + 999, or 499,500 comparisons, for one run over the list. The document and the archive each go over the list twice, which makes about two million. A pool of tens of thousands of markers makes this far worse, since doubling the markers quadruples the steps.

The list is sorted by kind and is always read from the front, so the walk back is unnecessary. A marker's number is the previous marker's number plus one when both are of the same kind, and 1 otherwise. For the sorted icons 0, 0, 2, 2, 2 the present function gives 1, 2, 1, 2, 3, and carrying the number along gives the same five values with one comparison for each marker after the first. In the archive loop the number has to advance before the `continue` that skips a failed icon, or the markers after it would be numbered wrongly.

I considered storing the numbers in an array beside the sorted slots. The natural place is the scratch area, but that would raise the smallest budget the export accepts and leave less room for the icons. A running number needs no storage, so the scratch layout can stay as it is.

For the archive, the obvious alternative is one buffer that doubles when it is full. It would copy finished entries again at each growth, and at that moment it would hold the old and the new buffer together. It would also end up larger than the archive, while the save queue receives a buffer of exactly the archive's size today. I would rather keep that than depend on how the queue treats spare capacity.

So I keep the finished entries in a chain of blocks of 1 MiB each, and an entry always lies whole in one block. An entry larger than that gets a block of its own size. Once all entries exist, their total length is known, and one buffer of the exact size is allocated and filled from the blocks. Each block is freed as soon as it has been copied. The central directory is still made by walking the local headers in the final buffer, so its records come from the same code as now.

`addEntry` still has to know how long an entry will be before it picks a block. I measure it with a counting writer and the same `writeZipFileEntry` call, and then write it for real. Working out 30 plus the name plus the data by hand would be shorter, but it would assume that there is no extra field, which the header walk deliberately does not assume. Measuring one entry whose PNG already exists probably costs little more than a pass over its bytes. If the written length differs from the measured one, the export fails with `StatusIcon`, as it does today when the two archive runs disagree.

As an example, take a document of 1,000 bytes and one flag marker whose PNG has 40,000 bytes, with no extra fields. The `doc.kml` entry takes 30 + 7 + 1,000 = 1,037 bytes, and the `flag1.png` entry takes 30 + 9 + 40,000 = 40,039. The directory starts at 41,076 and takes 53 + 55 = 108 bytes, so the end record starts at 41,184. The present code reaches these offsets after making the icon twice. The new code puts both entries in one block, makes the icon once and arrives at the same offsets.

Failures need care, because the first run is also the one that reports them. Today `reporting` limits the messages to that run. With one run over the entries each failure is met once, so the flag has no purpose and `reportFailure` can always send its message. The loops still have to go on after a failure, so that later icons that cannot be made are reported too. `addEntry` returns at once when a status is already set, because storing entries that will never be saved only costs memory.

The choice between the two failure codes should also come out as before. Today an icon failure prevents the archive from being allocated at all, so an icon problem takes precedence over lack of memory for the archive. In the new order a block allocation can fail before a later icon does. `reportFailure` then overwrites the memory status with `StatusIcon`, which is the same final result. In the opposite order `addEntry` never tries to allocate, so the icon status stays.

The limit of 0xFFFFFFFF bytes is checked today only after the counting run, which holds no entries. If I left that check to the end, an oversized archive would fill more and more blocks first. I therefore test the running total of entries and directory records before each block is taken, and test once more with the end record included before the final allocation. Both give `StatusIcon`. The remaining drawback is memory: the blocks and the final buffer exist side by side when the join starts, so the peak is roughly twice the archive's size, and an extremely large archive could run out of memory before it reaches the limit.

Ownership also has to be clear. `joinArchive` either returns a complete buffer or sets the status and returns null, so the failure branch of `writeKmz` no longer has an archive to free. Blocks that are left over, because an icon failed or the final allocation did, are freed right after the attempt to join. The path where a full queue turns the buffer down still frees it as it does now.

A test should pin down that the archive is byte for byte what it is today for a drawing with several kinds of markers, including gaps in the editor's own numbers. It should also cover an archive of more than 1 MiB, so that entries lie in more than one block, and check that the directory offsets lead to the right local headers. A third case should make two marker kinds fail and expect one message for each failing marker, status 22 and nothing in the queue.

@@ -2,9 +2,10 @@
  * Turns the editor's drawing into a KMZ archive in memory and hands it to the save queue. The
  * lines become a graph in the caller's scratch area, which the document writer walks into open
  * paths and closed rings; the markers are sorted there too, and their pictures are made behind
- * that list. The document and then the archive are written twice by the same code, first to count
- * bytes and then into a buffer of exactly that size, so both runs must give the same output. The
- * steps share one state block, and a failure status left in it stops the save.
+ * that list. The document is written twice by the same code, first to count bytes and then into a
+ * buffer of exactly that size, so both runs must give the same output. The archive's entries are
+ * made once and kept in a chain of blocks, which are then joined in a buffer of exactly the
+ * archive's size. The steps share one state block, and a failure status left in it stops the save.
  */
 #include "KmzEditor/KmzExport.h"
 
@@ -58,7 +59,7 @@
 enum : u32 {
   StatusMemory = FileStatusAllocationFailed,
   // Besides icons that cannot be made, this also stands for an archive too long for 32 bits and
-  // for a second archive pass that does not match the first.
+  // for an entry or archive whose written length is not the one measured for it.
   StatusIcon = FileStatusStringBuildError,
   NoLabel = 0xFFFFFFFFu,
 };
@@ -88,7 +89,6 @@
   u8* scratch;
   i64 budget;
   u32 status;
-  u32 reporting;  // failures go to the debug ring in the first archive pass only
 
   // The line graph, in the scratch area.
   Double2* vertices;
@@ -401,16 +401,14 @@
 }
 
 // A marker's number in the file is its place among its kind, not its number in the editor. For
-// sorted icons 0, 0, 2, 2, 2 the marker at index 3 gets 2. The document and the archive both ask
-// here, which keeps icon links and entry names alike.
-u32 numberOfSortedMarker(const Export* x, u32 index) {
-  u32 n = 1;
-  for (u32 i = index; i > 0 && exportIconOf(x->e->markers[x->markerSlots[i - 1]]) ==
-                                   exportIconOf(x->e->markers[x->markerSlots[i]]);
-       --i) {
-    ++n;
-  }
-  return n;
+// sorted icons 0, 0, 2, 2, 2 the marker at index 3 gets 2. The document and the archive both count
+// with this while they go down the sorted list, which keeps icon links and entry names alike.
+// previous is the number of the marker at index - 1; it is not looked at for index 0.
+u32 sortedMarkerNumber(const Export* x, u32 index, u32 previous) {
+  if (index == 0) return 1;
+  const KmzMarker& before = x->e->markers[x->markerSlots[index - 1]];
+  const KmzMarker& marker = x->e->markers[x->markerSlots[index]];
+  return exportIconOf(before) == exportIconOf(marker) ? previous + 1 : 1;
 }
 
 void writeDocument(Export* x, ByteWriter* w) {
@@ -467,13 +465,15 @@
     writeCString("\n\t\t\t</coordinates>\n\t\t</Point>\n\t</Placemark>\n", w);
   }
 
+  u32 number = 0;
   for (u32 i = 0; i < x->markerCount; ++i) {
+    number = sortedMarkerNumber(x, i, number);
     u32 slot = x->markerSlots[i];
     const KmzMarker& marker = e->markers[slot];
     String label;
     // Each marker needs its own style, as its picture has its own number and position printed on
     // it. The label begins with the kind's name, by which the importer recognises a marker.
-    formatCStrInt(&label, "@@", kmzMarkerIconNames[exportIconOf(marker)], numberOfSortedMarker(x, i));
+    formatCStrInt(&label, "@@", kmzMarkerIconNames[exportIconOf(marker)], number);
     writeCString("\t<Style id=\"", w);
     writeStringRef(&label, w);
     writeCString("\">\n\t\t<IconStyle>\n\t\t\t<Icon>\n\t\t\t\t<href>", w);
@@ -494,9 +494,8 @@
 // ---- Icons ----------------------------------------------------------------------
 
 void reportFailure(Export* x, const String& line) {
-  // Set in both archive passes, while the message goes out in the first alone.
+  // The callers go on with the next icon after this, so each one that fails gets its message.
   x->status = StatusIcon;
-  if (!x->reporting) return;
   String text = line;
   appendCString(&text, "\n");
   appendStringToDebugOutput(&text);
@@ -588,26 +587,94 @@
   return true;
 }
 
+// ---- The archive ------------------------------------------------------------------
+
+enum : i64 {
+  // The size of a block with its own fields; a longer entry gets a block made to its length.
+  ArchiveBlockBytes = 1 << 20,
+  // The save queue takes the archive's size as 32 bits.
+  ArchiveMaxBytes = 0xFFFFFFFFll,
+};
+
+// Finished entries wait in blocks until the length of the whole archive is known. An entry lies
+// whole in one block; the entries' bytes follow these fields.
+struct ArchiveBlock {
+  ArchiveBlock* next;
+  i64 capacity;  // of the bytes behind the fields
+  i64 used;
+};
+
 struct Archive {
+  ArchiveBlock* first;
+  ArchiveBlock* last;
+  i64 entryBytes;  // in all blocks together
   i32 entryCount;
   i64 directoryBytes;
 };
 
-void addEntry(Archive* archive, const String& name, const u8* data, u64 size, ByteWriter* w) {
+u8* bytesOfBlock(ArchiveBlock* block) { return (u8*)(block + 1); }
+
+// The block that takes the next size bytes, a new one when the last is too full; null when there
+// is no memory for it.
+ArchiveBlock* blockWithRoom(Archive* archive, i64 size) {
+  ArchiveBlock* last = archive->last;
+  if (last && last->capacity - last->used >= size) return last;
+  i64 capacity = std::max<i64>(size, ArchiveBlockBytes - (i64)sizeof(ArchiveBlock));
+  ArchiveBlock* block = (ArchiveBlock*)osAllocatePages(sizeof(ArchiveBlock) + (u64)capacity);
+  if (!block) return nullptr;
+  *block = ArchiveBlock{nullptr, capacity, 0};
+  if (last) {
+    last->next = block;
+  } else {
+    archive->first = block;
+  }
+  archive->last = block;
+  return block;
+}
+
+void freeFirstBlock(Archive* archive) {
+  ArchiveBlock* block = archive->first;
+  archive->first = block->next;
+  if (!archive->first) archive->last = nullptr;
+  osFreePages(block);
+}
+
+// Copies the data into a block as a zip entry, so the caller may use its memory again. Once the
+// export has failed nothing more is kept, as the archive will not be saved.
+void addEntry(Export* x, Archive* archive, const String& name, const u8* data, u64 size) {
+  if (x->status != 0) return;
   ZipEntryRecord record;
-  writeZipFileEntry(&record, 0, &name, data, size, nullptr, w);
+  ByteWriter measure = makeCountingWriter();
+  writeZipFileEntry(&record, 0, &name, data, size, nullptr, &measure);
+  // A central directory record has 46 fixed bytes and then the name, so doc.kml takes 53. The
+  // sum is needed to allocate the archive before its directory is written.
+  i64 directoryBytes = archive->directoryBytes + 46 + name.length;
+  // Checked for every entry, so that an archive that cannot be saved stops taking memory.
+  if (archive->entryBytes + measure.position + directoryBytes > ArchiveMaxBytes) {
+    x->status = StatusIcon;
+    return;
+  }
+  ArchiveBlock* block = blockWithRoom(archive, measure.position);
+  if (!block) {
+    x->status = StatusMemory;
+    return;
+  }
+  ByteWriter w = makeByteWriter(bytesOfBlock(block) + block->used, measure.position);
+  writeZipFileEntry(&record, 0, &name, data, size, nullptr, &w);
+  if (w.overflow || w.position != measure.position) {
+    x->status = StatusIcon;
+    return;
+  }
+  block->used += w.position;
+  archive->entryBytes += w.position;
+  archive->directoryBytes = directoryBytes;
   ++archive->entryCount;
-  // A central directory record has 46 fixed bytes and then the name, so doc.kml takes 53. The
-  // counting pass needs this sum because it has no headers to read back.
-  archive->directoryBytes += 46 + name.length;
-}
-
-// Entries one after another, then one central record per entry made from
-// its local header as written, then the end record.
-void writeArchive(Export* x, const u8* document, u64 documentSize, ByteWriter* w) {
+}
+
+// Makes every entry once: the document, the dot icons in use and the markers' icons.
+void addEntries(Export* x, const u8* document, u64 documentSize, Archive* archive) {
   const KmzEditor* e = x->e;
-  Archive archive = {};
-  addEntry(&archive, makeString("doc.kml"), document, documentSize, w);
+  addEntry(x, archive, makeString("doc.kml"), document, documentSize);
   for (u32 c = 0; c < KmzColorCount; ++c) {
     if (!x->lonePointColors[c]) continue;
     FileRequest* request = kmzDotIconRequests[c];
@@ -620,40 +687,70 @@
       // already rules out saving.
       continue;
     }
-    addEntry(&archive, request->baseName, request->data + request->reserve, request->fileSize, w);
-  }
+    addEntry(x, archive, request->baseName, request->data + request->reserve, request->fileSize);
+  }
+  u32 number = 0;
   for (u32 i = 0; i < x->markerCount; ++i) {
     const KmzMarker& marker = e->markers[x->markerSlots[i]];
-    u32 number = numberOfSortedMarker(x, i);
+    // Moves on for a marker whose icon fails as well, as it does in the document.
+    number = sortedMarkerNumber(x, i, number);
     Span png;
     if (!makeMarkerIcon(x, marker, number, &png)) continue;
     String name;
     formatCStrInt(&name, "@@.png", kmzMarkerIconNames[exportIconOf(marker)], number);
-    addEntry(&archive, name, png.data, (u64)png.length, w);
-  }
-
-  i64 directoryStart = w->position;
-  if (!w->buffer) {
-    w->position += archive.directoryBytes;
-  } else if (!w->overflow) {
-    // A local header has 30 fixed bytes, then the name, the extra field and the data, so the sizes
-    // it states lead to the next one. The end is the position saved above, as the writer moves on
-    // while records are added.
-    for (i64 at = 0; at + 30 <= directoryStart;) {
-      const u8* header = w->buffer + at;
-      ZipEntryRecord record = {};
-      record.method = loadU16Le(header + 8);
-      record.crc32 = loadU32Le(header + 14);
-      record.compressedSize = loadU32Le(header + 18);
-      record.uncompressedSize = loadU32Le(header + 22);
-      u16 nameLength = loadU16Le(header + 26);
-      record.name = stringFromBytes(header + 30, nameLength);
-      record.localHeaderOffset = at;
-      writeZipCentralDirectoryEntry(&record, w);
-      at += 30 + nameLength + loadU16Le(header + 28) + record.compressedSize;
-    }
-  }
-  writeZipEndOfCentralDirectory(archive.entryCount, directoryStart, w);
+    addEntry(x, archive, name, png.data, (u64)png.length);
+  }
+}
+
+// The whole archive in a buffer of exactly its size: the entries one after another, then one
+// central record per entry made from its local header as written, then the end record. Null, with
+// the status set, when that fails.
+u8* joinArchive(Export* x, Archive* archive, i64* size) {
+  i64 directoryStart = archive->entryBytes;
+  ByteWriter measure = makeCountingWriter();
+  measure.position = directoryStart + archive->directoryBytes;
+  writeZipEndOfCentralDirectory(archive->entryCount, directoryStart, &measure);
+  if (measure.position > ArchiveMaxBytes) {
+    x->status = StatusIcon;
+    return nullptr;
+  }
+  u8* buffer = (u8*)osAllocatePages((u64)measure.position);
+  if (!buffer) {
+    x->status = StatusMemory;
+    return nullptr;
+  }
+  ByteWriter w = makeByteWriter(buffer, measure.position);
+  // Each block goes as soon as it is copied, so that the entries are not held twice for longer
+  // than needed.
+  while (archive->first) {
+    writeBytes(bytesOfBlock(archive->first), archive->first->used, &w);
+    freeFirstBlock(archive);
+  }
+  // A local header has 30 fixed bytes, then the name, the extra field and the data, so the sizes
+  // it states lead to the next one. The end is the length of the entries, as the writer moves on
+  // while records are added.
+  for (i64 at = 0; at + 30 <= directoryStart;) {
+    const u8* header = buffer + at;
+    ZipEntryRecord record = {};
+    record.method = loadU16Le(header + 8);
+    record.crc32 = loadU32Le(header + 14);
+    record.compressedSize = loadU32Le(header + 18);
+    record.uncompressedSize = loadU32Le(header + 22);
+    u16 nameLength = loadU16Le(header + 26);
+    record.name = stringFromBytes(header + 30, nameLength);
+    record.localHeaderOffset = at;
+    writeZipCentralDirectoryEntry(&record, &w);
+    at += 30 + nameLength + loadU16Le(header + 28) + record.compressedSize;
+  }
+  writeZipEndOfCentralDirectory(archive->entryCount, directoryStart, &w);
+  // A difference means that the directory does not have the length summed up for it.
+  if (w.overflow || w.position != measure.position) {
+    x->status = StatusIcon;
+    osFreePages(buffer);
+    return nullptr;
+  }
+  *size = w.position;
+  return buffer;
 }
 
 }  // namespace
@@ -719,32 +816,20 @@
     // graphBytes.
     x->imageBudget = budget - (x->imageArea - scratch);
 
-    x->reporting = 1;
-    ByteWriter measure = makeCountingWriter();
-    writeArchive(x, document, (u64)text.position, &measure);
-    x->reporting = 0;
-    archiveSize = measure.position;
-    if (archiveSize > 0xFFFFFFFFll) x->status = StatusIcon;
-    // The second pass is skipped after any failure, so no partial archive reaches the queue.
-    if (x->status == 0) {
-      archive = (u8*)osAllocatePages((u64)archiveSize);
-      if (!archive) x->status = StatusMemory;
-    }
-    if (archive) {
-      ByteWriter zip = makeByteWriter(archive, archiveSize);
-      writeArchive(x, document, (u64)text.position, &zip);
-      // The lengths agree only if both passes made the same entries, so a difference is treated as
-      // a failure.
-      if (zip.overflow || zip.position != archiveSize) x->status = StatusIcon;
-    }
+    Archive entries = {};
+    addEntries(x, document, (u64)text.position, &entries);
+    // The entries are not joined after any failure, so no partial archive reaches the queue.
+    if (x->status == 0) archive = joinArchive(x, &entries, &archiveSize);
+    // Blocks are left here only when the export failed.
+    while (entries.first) freeFirstBlock(&entries);
   }
   // Read out before the state block is freed.
   u32 status = x->status;
   osFreePages(document);
   osFreePages(x->glyphs);
   osFreePages(x);
+  // There is no archive to free on a failure: it is handed out complete or not at all.
   if (status != 0) {
-    osFreePages(archive);
     storeStatus(&result->status, status);
     return;
   }
